The permission table is built from hand-kept lists of areas, commands and default groups, and nothing checks those lists. A doubled blank becomes a command with an empty name, a command entered twice in an area goes through unnoticed, and a misspelt entry in core's default group simply leaves its area without a grant. Make the build fail, with a message naming the broken rule, when a command list is malformed, when a command or area is repeated, when an area's two names disagree, or when core's default group has an unknown or repeated entry. The resulting table must stay as it is.

The permission table comes from constant text: each `Area` carries a manifest name, a short name and two blank-separated command lists, and `kCoreDefault` lists the groups that core's default group contains. All of it is typed by hand, and it grows whenever the shell gains a command. The code that reads it trusts it completely. `split_names` cuts wherever it finds a blank, and `granted` compares strings and returns false if none is equal. Neither has a way to say that its input looks wrong.

Take a list with a doubled blank, "new  append". The present loop finds the first blank at position 3, pushes "new" and drops four characters, which leaves " append". The next `find` returns 0, so it pushes an empty view and drops one character. The result is {"new", "", "append"}. According to the header comment, every command becomes an allow- and a deny- permission, so the empty name probably ends up as a pair of permissions called just "allow-" and "deny-". Nothing fails along the way.

The second example is a misspelt group. Suppose `kCoreDefault` held "core:windw:default". For the area "core:window", `granted` builds "core:window:default", compares it with each entry, finds no match and returns false. That is exactly the answer it gives for "autostart", where it is intended. The window area would lose its grant, and the only symptom would be page calls being refused at run time, a long way from the typo.

The remaining slips are of the same sort. A command repeated within `defaults` comes out of `split_names` twice, and one that stands in both `defaults` and `others` contradicts the comment on `Area`, which describes the second list as the rest. A short name that differs from the manifest name would put the grants under a plugin name that no call uses, since the comment gives "plugin:window|title" as the form of a call.

All of these inputs are constants, so I want the compiler to check them. A run-time check inside `build_permission_table` would have to throw or abort during start-up, because the application context takes the table directly from that function. That would add a failure path to the program for a mistake that can only be made while writing source. A `static_assert` costs nothing at run time and stops the person who made the slip before anything ships.

A test over the finished table is the other obvious option, but it sees the lists too late. If the table is keyed by name, which is probably so, a repeated area or command has already collapsed into one entry by then, and a trailing blank has left no trace at all. Checking the source text catches the mistake itself rather than whatever survives of it.

The checks have to split names exactly as the table does, otherwise they could approve a list that the table reads differently. `split_names` returns a `std::vector`, and using that in a constant expression depends on how complete the standard library is. So I move the cutting step into a constexpr function, `take_name`, which returns the first name and shortens the view it is given. `split_names` becomes a loop around it, with the same `find`, `substr` and `remove_prefix` arithmetic, so "a b" still gives {"a", "b"} and "" still gives no names.

`well_formed` then walks a list with `take_name` and requires every name to be non-empty and made of lower-case letters, digits and underscores. For "new  append" the second name is empty, `is_plain_name` returns false and the build stops. A trailing blank needs its own test, because "new append " splits into the same two names as the clean text; the `ends_with(' ')` line covers it. An empty list passes, as it must, since areas may have no other commands. Excluding the dash also matters: `dashed` maps underscores to dashes, so "is-enabled" and "is_enabled" would otherwise share one permission name.

For repeats, `distinct` takes each name in turn and looks for it among the names after it and in a second list. I call it once with `defaults` against `others` and once with `others` alone, so every pair within an area is compared once. The work is quadratic in the number of commands, but it happens in the compiler, and lists of this kind hold dozens of names rather than thousands. Comparing views also needs no fixed-size buffer that someone would have to enlarge later.

`granted` presently builds a `std::string` for the comparison, which makes it awkward as a compile-time tool. I split the comparison out as `is_default_group_of`, which asks whether the group starts with the area's manifest name and whether the remainder is exactly ":default". That is the same condition as equality with the concatenated string. The `substr` call is safe because it is evaluated only after `starts_with` has succeeded, so its position never exceeds the length. `granted` and the check on `kCoreDefault` share this function and cannot drift apart.

`core_default_fits` demands that each entry is the default group of some area and that no entry is repeated. It works in that direction only. I do not demand that each area appears in `kCoreDefault`, because "autostart" shows that an area with a manifest and no grant is a legitimate state. With "core:windw:default" in the list, `granted` still returns false for the window area, but `core_default_fits` is false too and the build fails.

For the names of areas, `short_name_fits` removes a leading "core:" from the manifest name and requires the remainder to be a plain name equal to the short name. It also catches an array declared with more slots than it has initialisers, because the leftover `Area` has empty names. `areas_distinct` compares short names rather than manifest names. Given that the two agree, this covers repeated manifests, and it also rejects "x" beside "core:x", whose calls would share a plugin name.

The `starts_with` and `ends_with` members need C++20, which the shell's context header already requires through its defaulted comparison operators. Each rule gets its own `static_assert` with its own text, so the message says which rule is broken, though not which area breaks it. One slip stays out of reach: a blank forgotten between two adjacent string literals fuses two commands into one name that still looks plain. No rule about form can recognise that, so the comments should not promise it.

No check alters the data, and the two rewritten functions return what they returned before, so the table's contents stay the same. An ordinary test cannot exercise a failing `static_assert`, so a test should pin the result instead: a default window command such as `title` is granted to "main", and `autostart` has a manifest but no grant. To confirm the rules, I would damage each list by hand once and see the build stop with the matching message.

@@ -5,11 +5,13 @@
  * "main" for each of its default commands. area_manifest turns every command into an allow- and a
  * deny- permission through add_permissions, and split_names breaks up the blank-separated lists
  * all these steps read. autostart's group is not in kCoreDefault, so that area gets a manifest but
- * no grant.
+ * no grant. The static_asserts after granted() hold the constant lists to the form these steps rely
+ * on, so a malformed or repeated entry stops the build.
  */
 #include "manifest/permissions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // One area of commands, its command names separated by blanks: those of its
 // default group, in the group's order, and the rest, which have their
-// permissions but no grant.
+// permissions but no grant. A command stands once in one of the two lists, and
+// the short name is the manifest name without a leading "core:".
 struct Area {
   std::string_view manifest;    // "core:window"
   std::string_view short_name;  // "window", as in "plugin:window|title"
@@ -81,7 +84,8 @@
 }};
 // clang-format on
 
-// The default group of `core`, in its order: the nine area groups.
+// The default group of `core`, in its order: the nine area groups. Each entry
+// is the default group of an area in kAreas, and none comes twice.
 constexpr std::array<std::string_view, 9> kCoreDefault{
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -92,17 +96,22 @@
 // builds.
 constexpr std::string_view kGrantedWindow = "main";
 
+// Takes the first name off a list: "a b" gives "a" and leaves "b". The table and the compile-time
+// checks both read the lists through this function.
+constexpr std::string_view take_name(std::string_view& names) {
+  const std::size_t blank = names.find(' ');
+  const std::string_view name = names.substr(0, blank);
+  // Without a further blank the last name runs to the end and nothing is left; otherwise the blank
+  // is skipped as well.
+  names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+  return name;
+}
+
 // Splits at single blanks: "a b" gives {"a", "b"} and "" gives no names, so an empty `others` adds
 // nothing. The views point into the constant table's text.
 std::vector<std::string_view> split_names(std::string_view names) {
   std::vector<std::string_view> out;
-  while (!names.empty()) {
-    const std::size_t blank = names.find(' ');
-    out.push_back(names.substr(0, blank));
-    // Without a further blank the last name runs to the end and the rest is dropped; otherwise the
-    // blank is skipped as well.
-    names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
-  }
+  while (!names.empty()) out.push_back(take_name(names));
   return out;
 }
 
@@ -116,17 +125,105 @@
   return out;
 }
 
+// "core:window:default" is the default group of the area "core:window".
+constexpr bool is_default_group_of(std::string_view group, const Area& area) {
+  return group.starts_with(area.manifest) && group.substr(area.manifest.size()) == ":default";
+}
+
 // The grant of core's default group reaches an area through the area's own
 // default group.
-bool granted(const Area& area) {
-  // "core:window" gives "core:window:default", which kCoreDefault lists; "autostart" gives
-  // "autostart:default", which it does not.
-  const std::string group = std::string(area.manifest) + ":default";
+constexpr bool granted(const Area& area) {
+  // kCoreDefault lists "core:window:default" but not "autostart:default".
   for (std::string_view name : kCoreDefault) {
-    if (name == group) return true;
+    if (is_default_group_of(name, area)) return true;
   }
   return false;
 }
+
+// Lower-case letters, digits and underscores, and at least one of them.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+// Plain names with single blanks between them and none at either end, or no names at all.
+constexpr bool well_formed(std::string_view names) {
+  // take_name drops a blank at the end without a trace, so it is looked for here.
+  if (names.ends_with(' ')) return false;
+  while (!names.empty()) {
+    if (!is_plain_name(take_name(names))) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_name(std::string_view names, std::string_view wanted) {
+  while (!names.empty()) {
+    if (take_name(names) == wanted) return true;
+  }
+  return false;
+}
+
+// No name of `names` comes again later in `names` or anywhere in `others`.
+constexpr bool distinct(std::string_view names, std::string_view others) {
+  while (!names.empty()) {
+    const std::string_view name = take_name(names);
+    if (lists_name(names, name) || lists_name(others, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_well_formed(const Area& area) {
+  return well_formed(area.defaults) && well_formed(area.others);
+}
+
+constexpr bool commands_distinct(const Area& area) {
+  return distinct(area.defaults, area.others) && distinct(area.others, {});
+}
+
+constexpr bool short_name_fits(const Area& area) {
+  constexpr std::string_view kPrefix = "core:";
+  std::string_view name = area.manifest;
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return is_plain_name(name) && name == area.short_name;
+}
+
+// Short names are compared, as the grants are keyed by them.
+constexpr bool areas_distinct() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAreas.size(); ++j) {
+      if (kAreas[i].short_name == kAreas[j].short_name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool core_default_fits() {
+  for (std::size_t i = 0; i < kCoreDefault.size(); ++i) {
+    bool found = false;
+    for (const Area& area : kAreas) found = found || is_default_group_of(kCoreDefault[i], area);
+    if (!found) return false;
+    for (std::size_t j = i + 1; j < kCoreDefault.size(); ++j) {
+      if (kCoreDefault[i] == kCoreDefault[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_area(Check check) {
+  for (const Area& area : kAreas) {
+    if (!check(area)) return false;
+  }
+  return true;
+}
+
+static_assert(every_area(lists_well_formed), "command lists hold plain names and single blanks");
+static_assert(every_area(commands_distinct), "a command stands only once in its area");
+static_assert(every_area(short_name_fits), "a short name is the manifest name without \"core:\"");
+static_assert(areas_distinct(), "an area stands only once in kAreas");
+static_assert(core_default_fits(), "kCoreDefault names default groups of kAreas, each once");
 
 shell::PermissionGroup default_group(std::vector<std::string> permissions) {
   return shell::PermissionGroup{"default", "", std::move(permissions)};
